The guide of other expenses describes each column of its lines in many separate places: a positional list of offsets, the captions, the label creation, the film line, the item line and the emptying of cells under a period heading. All of them must be kept in step by hand, so adding or moving a column is risky: a missed place shifts the captions off the cells, or leaves the previous row's text under a heading. I want each column described once, with everything else following from it. The printed guide must stay exactly as it is in all four layouts.

The knowledge about a column of this guide is spread thin. Colunas holds the left edges by position, and its own comment warns that the fields and the numbers must change together. The cabecas array holds the caption widths and texts. The linhaDe lambda repeats the widths for the cells and hands the labels back through a long parameter list. After that, QuickRepBeforePrint copies the film's texts cell by cell, and linha does so twice more, once to empty the cells and once to fill them.

The emptying is the most fragile of these. The labels are reused from row to row, and a period heading lies over the same cells, so a cell missing from that list keeps the text of the row before. Nothing in the compiler would notice this. A new column could print correctly on every ordinary line and still leave an old quantity or price showing through a heading.

The positional calls are nearly as bad. linhaDe takes all its labels but the unit and the Anvisa ones as references to pointers of one type, and the film call and the item call each pass them in order. Swapping two arguments compiles without complaint and sends, say, the start hour to the column of the end hour. The calls are also hard to read, because the meaning of each argument depends on its place.

What I want is one record per column, called Coluna, with its width, its caption, the field of LinhaDespesa that it prints, and the labels that show it in the item row and in the film row. Since the labels are public members of FichaOutrasDespesas, pointers to members can name them without any change to the class declaration. The loops that place captions, create cells and write texts can then all run over the same list.

The left edges need not be stored by hand at all. The caption widths are 10, 18, 14, 14, 12, 30, 14, 18, 20, 40 and 40, and their running sum gives 0, 10, 28, 42, 56, 68, 98, 112, 130, 150 and 190, which are exactly the offsets in the first list of Colunas. Without the unit column of 18, the factor lands at 112, the unit price at 132 and the total at 172, which matches the second list. So colunas can compute x at the end, and the -1 that marks a missing column goes away because an absent column is simply not in the list.

The captions do differ between layouts, and those differences have to survive to the letter. The oldest outpatient layout, Antigo, prints "12- Qtde" with a space, while the other three print "12-Qtde". Internacao030200 says "14-Fator Red./Acresc." where Tiss030001 says "14-%Red./Acresc.", and its unit price caption ends in "R$". The older pair numbers the factor, the unit price and the total as 13, 14 and 15, because it lacks the unit of measure. I therefore pass the layout itself to colunas instead of one boolean.

The two amount columns need one extra fact. Their captions are 40 wide but their cells are 38 and right-aligned, so the figures stop 2 short of the next column. A flag valor on the column expresses both properties, and the cell width becomes c.w - 2 when it is set. The other cells are as wide as their captions today, so they need no separate width.

The film row has one oddity to keep. In the TISS 3 layouts a unit cell is created for the film and received in semUso, and the film's texts never include a unit. In the new list the unit column has a null filme member. The row builder still creates the label, so the band holds the same controls in the same order, but it stores the pointer nowhere, and the writing helper skips that column. If a film line ever carried a unit, it would still not be printed, as now.

The description and the Anvisa registration are not columns in this sense. They stand on the second text row at 4.2, they have no caption in the cabecas array, and the description's start depends on the layout. I leave them as explicit arguments of linhaDe and as explicit assignments, since forcing them into Coluna would add fields that serve just those two cells. w_UnidadeMedida and w_Anvisa still have to be null before the item row is built, because the older layouts create neither label and the members should say so.

For the texts, one helper, preenche, writes a LinhaDespesa into the cells chosen by &Coluna::item or &Coluna::filme. In linha I treat a heading as a line with no texts: when l.tratamento is set, an empty LinhaDespesa is written in place of l. Emptying and filling then become the same operation over the same columns, and the list of cells to empty no longer exists separately. Assigning a default QString leaves a caption just as clear() does.

Take a heading row in Tiss030001 whose descricao is "Fase 1", coming after an item with quantity "2" and unit "AMP". Today the row becomes 3.70 high, the loop and the two null tests empty the cells, and w_Tratamento reads "Tratamento   Fase 1". With the new lines the height and the heading text are set in the same branch, and preenche then writes an empty string over "2" and over "AMP", with w_Nome and w_Anvisa emptied after it. The result is identical, but a column added later would be emptied as well without anyone remembering it.

Take also an ordinary line in Antigo with a fator of "1,00". Today its cell is created at c.fator, which is 112, with a width of 20, and linha assigns l.fator to w_acrescimo. With the list, seven columns of total width 112 come before it, so x is again 112 and the text goes to the same member. In Tiss030001 the unit column comes in between and the same cell moves to 130, as it does now.

I considered gathering the labels of a row in a struct held by the report. That would tidy the argument lists, but it would change the class declaration and the public label names that the rest of the program may use. I also considered keeping the columns in a member so that linha does not rebuild them for each row. That needs a declaration too, and building at most eleven small records is probably negligible next to laying out a row, so colunas simply returns the list by value.

A test should build each of the four layouts and check the geometry and captions of the column heads against the present values, including "12- Qtde" in Antigo and the total at 190 or 172. It should also check that both amount cells are 38 wide and right-aligned. For the contents, it should print an item followed by a period heading and verify that every cell of the heading row is empty, and it should print a film line in a TISS 3 layout and verify that its unit cell stays blank.

@@ -35,20 +35,63 @@
     return util::formatFloat(QStringLiteral("#,##0.00"), c.toDouble());
 }
 
-// The columns of a line, left to right; the older layouts have no unit of measure.
-struct Colunas {
-    // colunas() fills these by position, so the order of the fields and of the numbers there must
-    // change together.
-    qreal cd, data, inicio, fim, tabela, codigo, qtde, unidade, fator, unitario, total, fimLinha;
+// A label of the report, named by the member that holds it.
+using Rotulo = report::Label* FichaOutrasDespesas::*;
+
+// All that is known of one column: the captions, the cells and their texts follow from it.
+struct Coluna {
+    qreal w;
+    const char* legenda;
+    QString LinhaDespesa::*texto;
+    Rotulo item;
+    Rotulo filme;         // null: the film line prints nothing in this column
+    bool valor = false;   // an amount, right-aligned
+    qreal x = 0;          // set by colunas() from the widths to the left
 };
-// Without the unit column, 18 wide, everything to its right moves left by 18: fator goes from 130
-// to 112 and total from 190 to 172. The -1 marks the missing column and is tested before its
-// caption is drawn.
-Colunas colunas(bool atual)
-{
+
+// The columns of a line, left to right. The older layouts have no unit of measure, so what stands
+// to its right moves left by its width: the factor goes from 130 to 112 and the total from 190 to
+// 172.
+std::vector<Coluna> colunas(LayoutDespesas layout)
+{
+    using Ficha = FichaOutrasDespesas;
+    using Linha = LinhaDespesa;
+    const bool novo = layout == LayoutDespesas::Internacao030200;
+    const bool atual = layout == LayoutDespesas::Tiss030001 || novo;
+    std::vector<Coluna> cols{
+        {10, "6-CD ", &Linha::cd, &Ficha::w_Cd1, &Ficha::w_CdFilme},
+        {18, "7-Data", &Linha::data, &Ficha::w_Data, &Ficha::w_DataFilme},
+        {14, "8-Hora Inicial", &Linha::horaInicial, &Ficha::w_HoraInicial, &Ficha::w_HoraFilme},
+        {14, "9 - Hora Final", &Linha::horaFinal, &Ficha::w_HoraFinal, &Ficha::w_HoraFimFilme},
+        {12, "10-Tabela", &Linha::tabela, &Ficha::w_Tabela, &Ficha::w_TabelaFilme},
+        {30, "11-Codigo do Item", &Linha::codigo, &Ficha::w_CodAmb1, &Ficha::w_CodFilme},
+        {14, layout == LayoutDespesas::Antigo ? "12- Qtde" : "12-Qtde", &Linha::quantidade, &Ficha::w_Qtde,
+         &Ficha::w_QtdeFilme},
+    };
     if (atual)
-        return {0, 10, 28, 42, 56, 68, 98, 112, 130, 150, 190, 230};
-    return {0, 10, 28, 42, 56, 68, 98, -1, 112, 132, 172, 212};
+        cols.push_back({18, novo ? "13- Unid. de Medida" : "13- Unid. Medida", &Linha::unidade,
+                        &Ficha::w_UnidadeMedida, nullptr});
+    cols.push_back({20, novo ? "14-Fator Red./Acresc." : atual ? "14-%Red./Acresc." : "13-%Red./Acresc.",
+                    &Linha::fator, &Ficha::w_acrescimo, &Ficha::w_AcrescimoFilme});
+    cols.push_back({40, novo ? "15-Valor Unitário R$" : atual ? "15-Valor Unitário" : "14-Valor Unitário",
+                    &Linha::unitario, &Ficha::w_Unitario1, &Ficha::w_Filme, true});
+    cols.push_back({40, atual ? "16-Valor Total" : "15-Valor Total", &Linha::valorTotal, &Ficha::w_Valor,
+                    &Ficha::w_TotalFilme, true});
+    qreal x = 0;
+    for (Coluna& c : cols) {
+        c.x = x;
+        x += c.w;
+    }
+    return cols;
+}
+
+// Writes the texts of line l in the row of cells that celula picks, &Coluna::item or &Coluna::filme.
+void preenche(FichaOutrasDespesas& ficha, LayoutDespesas layout, Rotulo Coluna::*celula, const LinhaDespesa& l)
+{
+    for (const Coluna& c : colunas(layout)) {
+        if (c.*celula)
+            (ficha.*(c.*celula))->caption = l.*(c.texto);
+    }
 }
 
 }  // namespace WS_UNIDADE
@@ -66,7 +109,7 @@
     const bool novo = layout == LayoutDespesas::Internacao030200;
     // The TISS 3 columns: the outpatient 3.00.01 layout and the inpatient 3.02.00 one.
     const bool atual = layout == LayoutDespesas::Tiss030001 || novo;
-    const Colunas c = colunas(atual);
+    const std::vector<Coluna> grade = colunas(layout);
     // kLargura relies on the side margins given here: 297 - 8 - 10 = 279. Changing them means
     // changing the constant too.
     PaginaGuiaTiss(*this, {8, 10, 10, 12});
@@ -110,31 +153,8 @@
     // The TISS 3 layouts have a second row of captions at 4.6, 3 high, which ends at 7.6 and so
     // needs the taller band. The older ones end at 0.8 + 3 = 3.8 and fit in 5.03.
     auto* ChildBand1 = addBand(report::BandType::ColumnHeader, novo ? 8.20 : atual ? 8.73 : 5.03);
-    struct Cabeca {
-        qreal x, w;
-        const char* atual;
-        const char* antiga;
-    };
-    // Each entry carries the caption for the TISS 3 columns and the one for the older layouts; a
-    // null caption means that the older layouts lack the column.
-    const Cabeca cabecas[] = {
-        {c.cd, 10, "6-CD ", "6-CD "},
-        {c.data, 18, "7-Data", "7-Data"},
-        {c.inicio, 14, "8-Hora Inicial", "8-Hora Inicial"},
-        {c.fim, 14, "9 - Hora Final", "9 - Hora Final"},
-        {c.tabela, 12, "10-Tabela", "10-Tabela"},
-        {c.codigo, 30, "11-Codigo do Item", "11-Codigo do Item"},
-        {c.qtde, 14, "12-Qtde", layout == LayoutDespesas::InternacaoAntiga ? "12-Qtde" : "12- Qtde"},
-        {c.unidade, 18, novo ? "13- Unid. de Medida" : "13- Unid. Medida", nullptr},
-        {c.fator, 20, novo ? "14-Fator Red./Acresc." : "14-%Red./Acresc.", "13-%Red./Acresc."},
-        {c.unitario, 40, novo ? "15-Valor Unitário R$" : "15-Valor Unitário", "14-Valor Unitário"},
-        {c.total, 40, "16-Valor Total", "15-Valor Total"},
-    };
-    for (const Cabeca& k : cabecas) {
-        const char* legenda = atual ? k.atual : k.antiga;
-        if (legenda && k.x >= 0)
-            LegendaGuiaSADT(*ChildBand1, {k.x, 0.8, k.w, 3}, QString::fromUtf8(legenda), kFonte);
-    }
+    for (const Coluna& c : grade)
+        LegendaGuiaSADT(*ChildBand1, {c.x, 0.8, c.w, 3}, QString::fromUtf8(c.legenda), kFonte);
     if (atual) {
         LegendaGuiaSADT(*ChildBand1, {0, 4.6, 40, 3}, QStringLiteral("17-Registro Anvisa do Material"), kFonte);
         LegendaGuiaSADT(*ChildBand1, {42, 4.6, 100, 3}, QStringLiteral("18 - Referência do Material no Fabricante"), kFonte);
@@ -142,28 +162,20 @@
     }
 
     // The film line and the item lines share their columns.
-    auto linhaDe = [&](report::Band& b, report::Label*& cd, report::Label*& dataL, report::Label*& ini, report::Label*& fim,
-                       report::Label*& tab, report::Label*& cod, report::Label*& qt, report::Label** uni, report::Label*& fat,
-                       report::Label*& unit, report::Label*& tot, report::Label*& nome, report::Label** anvisa) {
-        // Builds one row of labels in band b and hands them back through the parameters. The unit
-        // and the Anvisa labels come as pointers to pointers, so that a caller can pass null for a
-        // row that has no such cell.
-        const qreal y = 0.5, h = 3.5;
-        cd = TextoGuiaSADT(b, {c.cd, y, 10, h}, kFonte);
-        dataL = TextoGuiaSADT(b, {c.data, y, 18, h}, kFonte);
-        ini = TextoGuiaSADT(b, {c.inicio, y, 14, h}, kFonte);
-        fim = TextoGuiaSADT(b, {c.fim, y, 14, h}, kFonte);
-        tab = TextoGuiaSADT(b, {c.tabela, y, 12, h}, kFonte);
-        cod = TextoGuiaSADT(b, {c.codigo, y, 30, h}, kFonte);
-        qt = TextoGuiaSADT(b, {c.qtde, y, 14, h}, kFonte);
-        if (uni)
-            *uni = TextoGuiaSADT(b, {c.unidade, y, 18, h}, kFonte);
-        fat = TextoGuiaSADT(b, {c.fator, y, 20, h}, kFonte);
-        unit = TextoGuiaSADT(b, {c.unitario, y, 38, h}, kFonte);
-        tot = TextoGuiaSADT(b, {c.total, y, 38, h}, kFonte);
-        // The two amounts are 38 wide in columns of 40, so right-aligned figures keep a gap of 2
-        // before the next column.
-        unit->alignment = tot->alignment = Qt::AlignRight;
+    auto linhaDe = [&](report::Band& b, Rotulo Coluna::*celula, report::Label*& nome, report::Label** anvisa) {
+        // Builds one row in band b: a cell for each column, kept in the member that celula picks
+        // from the column, and the description beneath. The Anvisa label comes as a pointer to a
+        // pointer, so that a caller can pass null for a row that has no such cell.
+        const qreal h = 3.5;
+        for (const Coluna& c : grade) {
+            // The two amounts are 38 wide in columns of 40, so right-aligned figures keep a gap of
+            // 2 before the next column.
+            report::Label* t = TextoGuiaSADT(b, {c.x, 0.5, c.valor ? c.w - 2 : c.w, h}, kFonte);
+            if (c.valor)
+                t->alignment = Qt::AlignRight;
+            if (c.*celula)
+                this->*(c.*celula) = t;
+        }
         if (anvisa)
             *anvisa = TextoGuiaSADT(b, {0, 4.2, 40, h}, kFonte);
         if (!atual)
@@ -174,19 +186,15 @@
         nome->wordWrap = nome->autoStretch = true;
     };
     ChildBand2 = ChildBand1->addChild(novo ? 9.26 : 10.58);
-    // QuickRepBeforePrint writes no unit of measure for the film, so that label is received in a
-    // local pointer and its cell stays blank.
-    report::Label* semUso = nullptr;
-    linhaDe(*ChildBand2, w_CdFilme, w_DataFilme, w_HoraFilme, w_HoraFimFilme, w_TabelaFilme, w_CodFilme, w_QtdeFilme,
-            atual ? &semUso : nullptr, w_AcrescimoFilme, w_Filme, w_TotalFilme, w_NomeFilme, nullptr);
-    // linhaDe assigns these two just for the TISS 3 columns, and linha() tests them for null
-    // before writing, so they must be null beforehand.
+    // The unit column names no member for the film, so its cell in this row stays blank.
+    linhaDe(*ChildBand2, &Coluna::filme, w_NomeFilme, nullptr);
+    // linhaDe assigns these two just for the TISS 3 columns, so they must be null beforehand;
+    // linha() tests w_Anvisa before writing it.
     w_UnidadeMedida = w_Anvisa = nullptr;
     addBand(report::BandType::Detail, 0);
     auto* linhas = addSubDetail(9.00);
     linhas->printIfEmpty = false;
-    linhaDe(*linhas, w_Cd1, w_Data, w_HoraInicial, w_HoraFinal, w_Tabela, w_CodAmb1, w_Qtde, atual ? &w_UnidadeMedida : nullptr,
-            w_acrescimo, w_Unitario1, w_Valor, w_Nome, atual ? &w_Anvisa : nullptr);
+    linhaDe(*linhas, &Coluna::item, w_Nome, atual ? &w_Anvisa : nullptr);
     // Moves the cursor one line per call. With three lines atual_ becomes 0, 1 and 2, and the
     // fourth call returns false and leaves it at 2, so a page header printed after the last line
     // still has a valid index.
@@ -320,16 +328,7 @@
     const auto& f = guia_.filme();
     ChildBand2->enabled = f.has_value();
     if (f) {
-        w_CdFilme->caption = f->cd;
-        w_DataFilme->caption = f->data;
-        w_HoraFilme->caption = f->horaInicial;
-        w_HoraFimFilme->caption = f->horaFinal;
-        w_TabelaFilme->caption = f->tabela;
-        w_CodFilme->caption = f->codigo;
-        w_QtdeFilme->caption = f->quantidade;
-        w_AcrescimoFilme->caption = f->fator;
-        w_Filme->caption = f->unitario;
-        w_TotalFilme->caption = f->valorTotal;
+        preenche(*this, layout_, &Coluna::filme, *f);
         w_NomeFilme->caption = f->descricao;
     }
 }
@@ -338,6 +337,7 @@
 // each path has to set or empty every cell that exists in this layout.
 void FichaOutrasDespesas::linha(bool& imprime)
 {
+    using namespace WS_UNIDADE;
     if (atual_ < 0) {
         imprime = false;
         return;
@@ -359,31 +359,15 @@
     if (l.tratamento) {
         // The period's heading takes one text row.
         banda.height = 3.70;
-        for (report::Label* t : {w_Cd1, w_Data, w_HoraInicial, w_HoraFinal, w_Tabela, w_CodAmb1, w_Qtde, w_acrescimo,
-                                 w_Unitario1, w_Valor, w_Nome})
-            t->caption.clear();
-        if (w_UnidadeMedida)
-            w_UnidadeMedida->caption.clear();
-        if (w_Anvisa)
-            w_Anvisa->caption.clear();
         w_Tratamento->caption = QStringLiteral("Tratamento   ") + l.descricao;
-        return;
-    }
-    w_Cd1->caption = l.cd;
-    w_Data->caption = l.data;
-    w_HoraInicial->caption = l.horaInicial;
-    w_HoraFinal->caption = l.horaFinal;
-    w_Tabela->caption = l.tabela;
-    w_CodAmb1->caption = l.codigo;
-    w_Qtde->caption = l.quantidade;
-    if (w_UnidadeMedida)
-        w_UnidadeMedida->caption = l.unidade;
-    w_acrescimo->caption = l.fator;
-    w_Unitario1->caption = l.unitario;
-    w_Valor->caption = l.valorTotal;
-    w_Nome->caption = l.descricao;
+    }
+    // Under a heading the cells get a line without texts, which empties each of them.
+    const LinhaDespesa vazia{};
+    const LinhaDespesa& textos = l.tratamento ? vazia : l;
+    preenche(*this, layout_, &Coluna::item, textos);
+    w_Nome->caption = textos.descricao;
     if (w_Anvisa)
-        w_Anvisa->caption = l.anvisa;
+        w_Anvisa->caption = textos.anvisa;
 }
 
 // Only the boxes that the constructor created for the layout may be written, so the branches below
